The tests for `viewpoly` miss wrong results. They set and read only the first of the poly's four corners, mirror only in z, and use only a view whose eye is at the origin. A `viewpoly` that skipped the other corners, got an x or y mirror wrong, or mirrored after the view matrix would still pass. Every corner should be checked for truncation, saturation and mirroring, with mirrors in x, y and z. One mirrored case should have its eye away from the origin. Wrong mirror passes put visible geometry in the wrong place, so the tests should catch them.

`viewpoly` takes the placed `rx`, `ry`, `rz` of a poly's corners, cuts them to integers, mirrors them when `reflection.reflecting` is set, and applies the view matrix. Two tests cover it today, one for ordinary coordinates and one for coordinates near or beyond the `int32_t` limits. Both build a poly with four corners, but both write to `points[0]` and read from `points[0]` alone. The other three corners are transformed and nobody looks at the result.

That is a fault in the logic of the tests, because the function under test is about a whole poly. If its loop stopped after the first corner, or stepped over the last one, every expectation in both tests would still hold. The renderer would then draw polys with corners left in world space, which is exactly the kind of error these tests should stop.

The second gap is the axis. The first test mirrors about z = 500 with a scale of -1 on z and 1 on x and y, and the far-out cases set only `reflectpoint[2]` and `reflectscale[2]`. Mirrors in x and y are poly types of their own in the world model, `POLY_MIRROR_X` and `POLY_MIRROR_Y`, so they matter as much as z. A mix-up of the x and y entries passes today, because both have point 0 and scale 1. Besides, `ry` is not read at all after the mirrored call in the first test.

The third gap is the order of the two steps. The `Reflection` comment in `core/planes.h` says that the transforms mirror each integer world coordinate first. Both tests use `viewmatrix(at(0, 0, 0), 0, 0, 0)`, which leaves the coordinates as they are, so mirroring before the matrix and mirroring after it give the same numbers. The rule is therefore not tested.

A concrete case shows the first gap. Suppose `viewpoly` handled only corner 0. Under the present lines corner 0 starts at (10.9, -20.7, 300.5), comes out as (10, -20, 300), and the test passes. Under the new lines corner 1 starts at (-10.9, 20.7, -300.5) and must come out as (-10, 20, -300). The faulty version would leave the fractions in place, and the comparison for corner 1 would fail with the corner number in the message.

I give the four corners different coordinates in the first test. Equal corners would show that each one is processed, but not that each keeps its own values. The chosen corners also mix signs, so truncation toward zero is pinned on both sides: 20.7 becomes 20 and -20.7 becomes -20. One corner has 0.9 and -0.9, both of which must become 0, and one is already whole and must stay as it is.

The mirrored part runs the same four corners through a small table with one row per axis. The mirror stands at x = 50, then at y = -40, then at z = 500, which is the plane the test already uses. With the formula `reflectpoint + (value - reflectpoint) * reflectscale`, an x of 10 becomes 90, a y of -20 becomes -60 and a z of 300 becomes 700. The untouched axes are compared too, so a mirror that leaks into another axis is noticed.

Starting the mirrored calls from fractional coordinates pins one more thing at no extra cost. The coordinate is cut to an integer before it is mirrored, so 300.5 gives 300 and then 700. Mirroring the fraction first would give 699.5, or 699 if it were cut afterwards. The present test enters the mirrored call with whole numbers, so it cannot tell these apart. The corners have to be placed again before each call, because `viewpoly` overwrites them.

For the order of the steps I add one separate test with the eye at (100, -400, 250) and all angles 0. A corner at (10, -20, 300) mirrored about z = 500 must end at (-90, 380, 450), because 300 becomes 700 and the eye's 250 is then taken off. Mirroring after the matrix would turn 300 into 50 and then into 950. With the eye at the origin both orders give 700, which is why the present lines miss this.

I keep that test to z alone. The first test already separates the axes, and the order of mirroring and matrix is one decision for all three. The angles stay 0 so that the table constant 3.1415 brings no small residue into the expected numbers. I compare with a tolerance of 1e-9, because the translation comes out of `viewmatrix`, and the file already allows that much when it checks that the eye lands on the origin. The other two tests keep their exact comparisons.

In the far-out test the pair `reflecting` and `mirrorz` can only describe a z mirror. I replace it with the axis and the position of the mirror, where an axis of -1 means no mirror. The five existing cases keep their placed and expected values, and two new ones cover x and y. An x of -2147483000 about 2147483000 must give 6442449000, and a y of 3e9 must first stop at 2147483647 and then give -6442449647 about -2147483000. Neither result fits in 32 bits, so the wide arithmetic is checked on those axes as well.

In that test all four corners get the same coordinates. Its subject is the limits, and the first test already guards against corners being mixed up. Writing four different extreme corners per case would make the table hard to read and would test nothing new about saturation.

Setting corners, comparing corners and setting up a mirror would otherwise be repeated in several places, so I put them into three small helpers beside `apply`. The mirror helper calls `resetreflection()` first, so the previous row's axis cannot stay flipped in the next one. The far-out loop still resets the reflection itself for cases without a mirror. The alternative of pasting the corner loops into each test would be longer and would invite the same omission again.

Nothing outside the tests changes, and I expect every new value to hold with the program as it stands, since each follows from the mirror formula, the truncation and the saturation that the present cases already establish. Every value checked on the first corner today is still checked there. The failure messages name the rule and the corner, so a failure in a loop can be traced to its case directly.

@@ -28,6 +28,28 @@
   Point p;
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+// Puts the poly's four corners at p, as a placement leaves them.
+void placecorners(Poly *q, const Vec3 (&p)[4]) {
+  for (int i = 0; i < 4; i++)
+    q->points[i]->rx = p[i].x, q->points[i]->ry = p[i].y, q->points[i]->rz = p[i].z;
+}
+
+void expectcorners(const Poly *q, const Vec3 (&expected)[4], const char *rule) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(q->points[i]->rx, expected[i].x) << rule << ": corner " << i;
+    EXPECT_EQ(q->points[i]->ry, expected[i].y) << rule << ": corner " << i;
+    EXPECT_EQ(q->points[i]->rz, expected[i].z) << rule << ": corner " << i;
+  }
+}
+
+// The state of a mirror pass that turns one axis over about point.
+void mirrorabout(int axis, int32_t point) {
+  resetreflection();
+  reflection.reflecting = true;
+  reflection.reflectpoint[axis] = point;
+  reflection.reflectscale[axis] = -1;
 }
 
 // Row vector (x, y, z, 1) times m.
@@ -109,20 +131,30 @@
 
 TEST_F(Matrices, ViewPolyTruncatesAndMirrorsThePlacedCoordinatesWhileReflecting) {
   Poly *q = createpoly4("q", at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), 1, 0);
-  q->points[0]->rx = 10.9, q->points[0]->ry = -20.7, q->points[0]->rz = 300.5;
+  const Vec3 placed[4] = {
+      {10.9, -20.7, 300.5}, {-10.9, 20.7, -300.5}, {0.9, -0.9, 1.5}, {7, -8, 900}};
   const Matrix m = viewmatrix(at(0, 0, 0), 0, 0, 0);
+  placecorners(q, placed);
   viewpoly(q, m);
-  EXPECT_EQ(q->points[0]->rx, 10);
-  EXPECT_EQ(q->points[0]->ry, -20);
-  EXPECT_EQ(q->points[0]->rz, 300);
-
-  q->points[0]->rx = 10, q->points[0]->ry = -20, q->points[0]->rz = 300;
-  reflection.reflecting = true;
-  reflection.reflectpoint[0] = 0, reflection.reflectpoint[1] = 0, reflection.reflectpoint[2] = 500;
-  reflection.reflectscale[0] = 1, reflection.reflectscale[1] = 1, reflection.reflectscale[2] = -1;
-  viewpoly(q, m);
-  EXPECT_EQ(q->points[0]->rz, 700);  // 500 + (300 - 500) * -1
-  EXPECT_EQ(q->points[0]->rx, 10);
+  expectcorners(q, {{10, -20, 300}, {-10, 20, -300}, {0, 0, 1}, {7, -8, 900}}, "truncated");
+
+  // mirror + (truncated - mirror) * -1 on the mirrored axis, the others as they are.
+  const struct {
+    const char *rule;
+    int axis;
+    int32_t mirror;
+    Vec3 expected[4];
+  } mirrors[] = {
+      {"mirrored in x", 0, 50, {{90, -20, 300}, {110, 20, -300}, {100, 0, 1}, {93, -8, 900}}},
+      {"mirrored in y", 1, -40, {{10, -60, 300}, {-10, -100, -300}, {0, -80, 1}, {7, -72, 900}}},
+      {"mirrored in z", 2, 500, {{10, -20, 700}, {-10, 20, 1300}, {0, 0, 999}, {7, -8, 100}}},
+  };
+  for (const auto &c : mirrors) {
+    placecorners(q, placed);
+    mirrorabout(c.axis, c.mirror);
+    viewpoly(q, m);
+    expectcorners(q, c.expected, c.rule);
+  }
   freepoly(q);
 }
 
@@ -133,33 +165,46 @@
   struct {
     const char *rule;
     Vec3 placed;
-    bool reflecting;
-    int32_t mirrorz;
+    int axis;  // the axis mirrored, -1 for none
+    int32_t mirror;
     Vec3 expected;
   } const cases[] = {
-      {"in range: truncated", {10.9, -20.7, 300.5}, false, 0, {10, -20, 300}},
-      {"past the top", {2147484000.0, 5, 3e12}, false, 0, {MAX, 5, MAX}},
-      {"past the bottom", {-3e9, -2147483648.5, -1e300}, false, 0, {MIN, MIN, MIN}},
-      {"mirrored about a far plane", {0, 0, -2147483000.0}, true, 2147483000,
+      {"in range: truncated", {10.9, -20.7, 300.5}, -1, 0, {10, -20, 300}},
+      {"past the top", {2147484000.0, 5, 3e12}, -1, 0, {MAX, 5, MAX}},
+      {"past the bottom", {-3e9, -2147483648.5, -1e300}, -1, 0, {MIN, MIN, MIN}},
+      {"mirrored in x about a far plane", {-2147483000.0, 0, 0}, 0, 2147483000,
+       {6442449000.0, 0, 0}},
+      {"mirrored in z about a far plane", {0, 0, -2147483000.0}, 2, 2147483000,
        {0, 0, 6442449000.0}},
-      {"a saturated corner mirrored", {0, 0, 3e9}, true, -2147483000, {0, 0, -6442449647.0}},
+      {"a saturated corner mirrored in y", {0, 3e9, 0}, 1, -2147483000, {0, -6442449647.0, 0}},
+      {"a saturated corner mirrored in z", {0, 0, 3e9}, 2, -2147483000, {0, 0, -6442449647.0}},
   };
   const Matrix m = viewmatrix(at(0, 0, 0), 0, 0, 0);
   for (const auto &c : cases) {
     Poly *q = createpoly4("q", at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), 1, 0);
-    q->points[0]->rx = c.placed.x, q->points[0]->ry = c.placed.y, q->points[0]->rz = c.placed.z;
+    placecorners(q, {c.placed, c.placed, c.placed, c.placed});
     resetreflection();
-    if (c.reflecting) {
-      reflection.reflecting = true;
-      reflection.reflectpoint[2] = c.mirrorz;
-      reflection.reflectscale[2] = -1;
-    }
+    if (c.axis >= 0) mirrorabout(c.axis, c.mirror);
     viewpoly(q, m);
-    EXPECT_EQ(q->points[0]->rx, c.expected.x) << c.rule;
-    EXPECT_EQ(q->points[0]->ry, c.expected.y) << c.rule;
-    EXPECT_EQ(q->points[0]->rz, c.expected.z) << c.rule;
+    expectcorners(q, {c.expected, c.expected, c.expected, c.expected}, c.rule);
     freepoly(q);
   }
 }
 
+// An eye away from the origin tells the order apart: z goes 300, 700, 450;
+// mirrored after the view matrix it would go 300, 50, 950.
+TEST_F(Matrices, ViewPolyMirrorsInWorldSpaceBeforeTheViewMatrix) {
+  Poly *q = createpoly4("q", at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), 1, 0);
+  const Vec3 placed = {10, -20, 300};
+  placecorners(q, {placed, placed, placed, placed});
+  mirrorabout(2, 500);
+  viewpoly(q, viewmatrix(at(100, -400, 250), 0, 0, 0));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(q->points[i]->rx, -90, 1e-9) << i;
+    EXPECT_NEAR(q->points[i]->ry, 380, 1e-9) << i;
+    EXPECT_NEAR(q->points[i]->rz, 450, 1e-9) << i;
+  }
+  freepoly(q);
+}
+
 }  // namespace
